A failed file operation reports a code, a description and NSFilePath. The system's error number survives at most as words inside the description, so a caller cannot reliably tell a full disk from another write failure with code 512. A failed copy or move also names just one of its two paths.

Failures should carry the error number in the user information under NSUnderlyingError, as a dictionary with "domain" (NSPOSIXErrorDomain) and "code". Copy and move failures should also give both paths, under NSSourceFilePathErrorKey and NSDestinationFilePath. Codes, descriptions and NSFilePath must stay as they are.

The file operations report failures through two helpers, readFailure and writeFailure. Both receive the errno of the failing step and turn it into an error code and a message. In the fallback branch of each helper, the number goes through std::strerror into the description and is then lost. A caller gets an Error with one of a handful of codes, but without the number from which that code was chosen.

That matters most for code 512, which the class documents as "other write failure". On Linux a full disk is errno 28 and an input/output error is errno 5. Both reach the branch that uses kFileWriteUnknown, so both come out as 512, and the difference lies in the text alone. Matching on text from strerror is fragile, because the words belong to the C library and may depend on the locale.

The second gap is in copyItem and moveItem. Each takes two paths, but each failure passes exactly one of them to a helper: `from` when the source is missing, `to` for a clash or a failed copy or rename. An error handed up a few levels therefore no longer says what was being copied or moved where. The fallback in moveItem for another file system shows this best. When the copy succeeds and removeItem then fails, the error comes from removing `from`, and nothing in it says that a finished copy now lies at `to`.

I want to put this into the user information and leave everything else in the Error alone. The code and the description are what present callers and tests probably look at, and NSFilePath is documented, so none of these should move. Extra dictionary entries are compatible with code that looks up the keys it knows. Code that compared a whole user information dictionary would notice, and that still has to be checked, though it would be an unusual thing to do.

For the error number I use the platform's NSUnderlyingError key. On the platform it holds an error object, but Error here is a plain struct and Value has no kind for it. A small dictionary with "domain" and "code" carries the same two facts and can be read with the ordinary subscript operator. I considered storing the bare integer, but a number under that key would not say which numbering it belongs to.

The number could also go in through fileError, as one more parameter. That would touch the call in each branch of both helpers without any branch needing a different value. Adding the entry once, after the branches and before the `return false`, covers whichever branch ran. The new addUnderlyingError does nothing when the error pointer is null, which matches setError, so callers that pass no Error see no difference.

For the two paths I add addTransferPaths, which completes an error that has already been reported and answers false, in the same spirit as the existing helpers. The alternative is to give readFailure and writeFailure an optional second path. Operations on a single path use those helpers as well, so the parameter would mean nothing to them. Keeping the step separate leaves the helpers about one path and lets copyItem and moveItem say what is special about them.

As an example, take moveItem("/a/x.txt", "/b/x.txt") when the target already exists. Today the error has code 516, its description and "/b/x.txt" under NSFilePath. Afterwards these three are the same, and the user information also holds NSUnderlyingError with domain "NSPOSIXErrorDomain" and code 17, which is EEXIST on Linux. It also holds "/a/x.txt" under NSSourceFilePathErrorKey and "/b/x.txt" under NSDestinationFilePath.

For a full disk, take a copy to "/b/x.txt" that stops with errno 28. Today writeFailure gives code 512 and a description that ends in the system's words for that error. With the new entries a caller reads 28 as an integer and can offer to free space, while an input/output error gives 5 under the same code 512. The half copy is still removed first. That removal uses its own error code object, so ec keeps the number of the original failure.

Some of the numbers do not come from a system call. The checks before a copy or move pass ENOENT for a missing source and EEXIST for an existing target. I keep these in NSUnderlyingError as they are, because they state the same condition that a system call would have reported, and a caller should not have to care which of the two found it. In moveItem the value of errno after a failed rename is passed to writeFailure before any other call could change it.

The fallback in moveItem needs some care. copyItem adds both paths itself, so its failure can be returned as it is. A failed removeItem knows only `from`, so moveItem adds the paths after it. NSFilePath then still names the original, and NSDestinationFilePath tells the caller where the finished copy is. I do not delete that copy, since the removal may already have taken part of a source folder with it.

Tests should pin down the integer under NSUnderlyingError for a missing file on the read side and for a clash on the write side. They should also check both path entries for a copy and a move with a missing source and with an existing target. An error from a single-path operation should have neither path entry, and passing no Error at all must still answer false without a crash. The fallback across file systems is hard to reach portably, so I would cover it by reading rather than by a test.

@@ -2,7 +2,8 @@
  * Carries out file and folder operations with POSIX calls and std::filesystem, keeps the container
  * root under which the standard folders lie, and offers path helpers that work on text alone.
  * Operations that take an Error pass the errno of the failing step to readFailure or writeFailure,
- * which choose the error code and message. String reads and writes go through the byte versions,
+ * which choose the error code and message and keep the errno in the user information. Copies and
+ * moves also name both of their paths there. String reads and writes go through the byte versions,
  * and atomic writes end in detail::writeFileAtomically. The container root and its generation are
  * process-wide state behind a mutex and an atomic, so a caller that keeps paths built from the
  * root can compare generations to notice a new root.
@@ -56,6 +57,30 @@
 Error fileError(FileManager::ErrorCode code, const std::string& path, const std::string& description) {
     Value info{{Error::kLocalizedDescriptionKey, Value(description)}, {"NSFilePath", Value(path)}};
     return Error(FileManager::kCocoaErrorDomain, code, std::move(info));
+}
+
+// Further user-information keys, spelled as on the platform.
+constexpr const char* kUnderlyingErrorKey = "NSUnderlyingError";
+constexpr const char* kSourcePathKey = "NSSourceFilePathErrorKey";
+constexpr const char* kDestinationPathKey = "NSDestinationFilePath";
+
+// Keeps the errno beside the broader error code, so that a caller can tell a full disk from other
+// failures with the same code. The platform stores an error object under this key; a Value cannot
+// hold an Error, so a dictionary with its domain and code stands there instead.
+void addUnderlyingError(Error* error, int err) {
+    if (!error) return;
+    error->userInfo.set(kUnderlyingErrorKey,
+                        Value{{"domain", Value("NSPOSIXErrorDomain")}, {"code", Value(err)}});
+}
+
+// Completes an error already reported for one path of a copy or move with both of its paths.
+// "NSFilePath" keeps naming the path at fault. Answers false, so that a bool caller can return it.
+bool addTransferPaths(Error* error, const std::string& from, const std::string& to) {
+    if (error) {
+        error->userInfo.set(kSourcePathKey, Value(from));
+        error->userInfo.set(kDestinationPathKey, Value(to));
+    }
+    return false;
 }
 
 // The escapes are the UTF-8 bytes of curly quotation marks. A hex escape swallows any hex digits
@@ -81,6 +106,7 @@
                  fileError(FileManager::kFileReadUnknown, path,
                            "The file " + quotedName(path) + " couldn\xE2\x80\x99t be opened: " + std::strerror(err)));
     }
+    addUnderlyingError(error, err);
     // The constant false lets a bool caller report and return in one statement.
     return false;
 }
@@ -104,6 +130,7 @@
                  fileError(FileManager::kFileWriteUnknown, path,
                            "The file " + quotedName(path) + " couldn\xE2\x80\x99t be saved: " + std::strerror(err)));
     }
+    addUnderlyingError(error, err);
     return false;
 }
 
@@ -241,31 +268,50 @@
 }
 
 bool FileManager::copyItem(const std::string& from, const std::string& to, Error* error) {
-    if (!exists(from)) return readFailure(error, ENOENT, from);
+    if (!exists(from)) {
+        readFailure(error, ENOENT, from);
+        return addTransferPaths(error, from, to);
+    }
     // An existing target is refused, never merged or overwritten. The cleanup below relies on
     // this: what it removes at `to` was not there at this check.
-    if (exists(to)) return writeFailure(error, EEXIST, to);
+    if (exists(to)) {
+        writeFailure(error, EEXIST, to);
+        return addTransferPaths(error, from, to);
+    }
     std::error_code ec;
     fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
     if (ec) {
         std::error_code ignored;
         fs::remove_all(to, ignored);  // no half copy left behind
-        return writeFailure(error, ec.value(), to);
+        writeFailure(error, ec.value(), to);
+        return addTransferPaths(error, from, to);
     }
     return true;
 }
 
 bool FileManager::moveItem(const std::string& from, const std::string& to, Error* error) {
-    if (!exists(from)) return writeFailure(error, ENOENT, from);
+    if (!exists(from)) {
+        writeFailure(error, ENOENT, from);
+        return addTransferPaths(error, from, to);
+    }
     // rename would silently replace an existing file, so the clash is checked beforehand.
-    if (exists(to)) return writeFailure(error, EEXIST, to);
+    if (exists(to)) {
+        writeFailure(error, EEXIST, to);
+        return addTransferPaths(error, from, to);
+    }
     if (::rename(from.c_str(), to.c_str()) == 0) return true;
-    if (errno != EXDEV) return writeFailure(error, errno, to);
-    // Another file system: copy, then remove the original.
+    if (errno != EXDEV) {
+        writeFailure(error, errno, to);
+        return addTransferPaths(error, from, to);
+    }
+    // Another file system: copy, then remove the original. copyItem adds both paths to its own
+    // errors.
     if (!copyItem(from, to, error)) return false;
     // The original goes only after the whole copy succeeded, so a failed copy leaves `from` in
     // place.
-    return removeItem(from, error);
+    if (removeItem(from, error)) return true;
+    // The finished copy stays at `to`, and the destination in the error tells the caller so.
+    return addTransferPaths(error, from, to);
 }
 
 std::optional<std::vector<std::string>> FileManager::contentsOfDirectory(const std::string& path, Error* error) const {
